On Windows the tool switches the shared console to UTF-8 and puts the old code page back when it ends normally, on Ctrl+Break or when the window closes. If it ends by abort() or by an exception that nothing catches, the shell is left in UTF-8, and programs run afterwards may show garbled text. The same happens if Ctrl+Break arrives while the last output is still being flushed at exit. Please make the console get its own code page back in these cases too, without changing how a crash is otherwise handled or reported.

The console belongs to the shell as much as to the tool, so whatever UseUtf8Console changes outlives the process. At present two things undo the change: RestoreConsoleCodePage, registered with std::atexit, and OnConsoleEnd, registered with SetConsoleCtrlHandler. The first covers a normal end, the second covers console events other than Ctrl+C. The header promises that the code page is put back when the tool ends, and these two routes do not cover every end the process can still react to.

Two such ends are missing. std::abort does not run atexit handlers, and std::terminate calls it by default, so an exception escaping a noexcept function goes that way. An unhandled structured exception, such as an access violation, ends the process through the unhandled exception filter, which also skips the atexit handlers. Neither raises a console event, so OnConsoleEnd does not run either.

There is a smaller hole in RestoreConsoleCodePage itself. It calls codePageBefore.exchange(0) before it flushes std::cout, std::cerr and the C streams. A flush to a console can block, for example while the user has text selected. If Ctrl+Break arrives then, OnConsoleEnd reads 0, does nothing, and the process ends with UTF-8 still set. Once a crash handler reads the same variable, a fault during the flush would fail in the same way. The value therefore has to stay in codePageBefore until SetConsoleOutputCP has been called, and be cleared only afterwards.

For the crash routes I use one handler for SIGABRT and one top-level filter through SetUnhandledExceptionFilter. A handler set with std::set_terminate is the obvious alternative, but it misses a direct call to abort(), including the one behind a failed assert, whereas SIGABRT catches both that call and the default terminate path. The filter is still needed, because an access violation does not have to pass through abort() at all. Writing to the console in UTF-16 would avoid the code page altogether, but it would mean replacing the output path of both the C++ and the C streams, which is far more than this problem calls for.

Both handlers must be good neighbours. The C runtime normally has its own unhandled exception filter, and with the Microsoft runtime that filter is what turns an uncaught C++ exception into std::terminate. I therefore keep the pointer that SetUnhandledExceptionFilter returns and hand the exception on to it, returning its answer. If there is no earlier filter, EXCEPTION_CONTINUE_SEARCH leaves the system's error handling in charge. A SIGABRT handler that was installed earlier is likewise called afterwards, unless it is one of the special values SIG_DFL, SIG_IGN or SIG_ERR, which are not functions to call. My SIGABRT handler simply returns, so abort() carries on and ends the process.

The crash handlers must not flush anything. After a fault the streams may be in a broken state, or locked by the very thread that crashed, and a flush could hang a process that is trying to die. OnConsoleEnd already stays away from the streams, so all three handlers can share one small helper that reads codePageBefore and calls SetConsoleOutputCP if the value is not 0. RestoreConsoleCodePage remains the only place that flushes, and it uses the same helper after the flush. The helper may run twice, for instance when the filter passes a C++ exception on and the runtime then aborts. That is harmless, because it sets the same code page again.

Take a console with code page 850. Today UseUtf8Console stores 850 and sets 65001, the value of CP_UTF8. If the tool then calls abort(), no code touches the console again and the shell is left with 65001. With the SIGABRT handler in place, the helper reads 850 and sets it before the process ends. For Ctrl+Break during the final flush, OnConsoleEnd reads 0 today and leaves 65001, whereas afterwards it still finds 850 and sets it.

The new registrations belong inside the branch where SetConsoleOutputCP(CP_UTF8) has succeeded, next to the existing two. A run that never changed the code page then installs nothing. main calls UseUtf8Console before it reads the arguments, so everything from the argument parsing onwards is covered. Ends that run no code in the process, such as TerminateProcess from outside, stay beyond the reach of any handler.

A test should start a child process on a console set to 850, let it call UseUtf8Console, and read GetConsoleOutputCP after the child has ended. Useful children are one that returns normally, one that calls std::abort, one that throws an uncaught exception and one that writes through a null pointer, and each should leave 850 behind. The exit codes of the crashing children should be the same as without the handlers, which pins down that the exception is passed on. These runs need to happen without a debugger, since the system does not call the top-level filter while one is attached.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,17 +15,32 @@
 // The console's output code page before the tool changed it; 0 when unchanged.
 std::atomic<UINT> codePageBefore{0};
 
+// What handled crashes and abort() before the tool's own handlers below, which
+// pass them on.
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+void (*abortHandlerBefore)(int) = SIG_DFL;
+
+// Only sets the code page, so that every handler may call it, even twice.
+void PutBackCodePage() {
+    const UINT before = codePageBefore;
+    if (before != 0) {
+        ::SetConsoleOutputCP(before);
+    }
+}
+
 // The console is shared with the shell that started the tool: it gets its own
 // code page back, so that the programs run after the tool show their text as
 // before.
 void RestoreConsoleCodePage() {
-    const UINT before = codePageBefore.exchange(0);
-    if (before != 0) {
-        // What is still buffered is UTF-8 and goes out under UTF-8.
+    if (codePageBefore != 0) {
+        // What is still buffered is UTF-8 and goes out under UTF-8. The old
+        // code page stays known meanwhile: the tool may be ended while it
+        // flushes, and the handlers below then put it back.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        ::SetConsoleOutputCP(before);
+        PutBackCodePage();
+        codePageBefore = 0;
     }
 }
 
@@ -33,11 +49,28 @@
 // stops its work and ends normally.
 // (Called on a thread of its own: the streams are not touched.)
 BOOL WINAPI OnConsoleEnd(DWORD event) {
-    const UINT before = codePageBefore;
-    if (event != CTRL_C_EVENT && before != 0) {
-        ::SetConsoleOutputCP(before);
+    if (event != CTRL_C_EVENT) {
+        PutBackCodePage();
     }
     return FALSE; // the next handler, finally the system's, goes on
+}
+
+// An exception that nothing catches ends the tool without its exit handlers,
+// too. The filter from before, usually the C runtime's, decides what follows.
+// (The streams may be broken or locked by now: they are not touched.)
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+    PutBackCodePage();
+    return filterBefore != nullptr ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The same for abort(), which std::terminate and a failed assert end in.
+// abort() goes on and ends the tool when this returns.
+void OnAbort(int signal) {
+    PutBackCodePage();
+    if (abortHandlerBefore != SIG_DFL && abortHandlerBefore != SIG_IGN &&
+        abortHandlerBefore != SIG_ERR) {
+        abortHandlerBefore(signal);
+    }
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -78,5 +111,7 @@
         codePageBefore = current;
         std::atexit(RestoreConsoleCodePage);
         ::SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+        filterBefore = ::SetUnhandledExceptionFilter(OnCrash);
+        abortHandlerBefore = std::signal(SIGABRT, OnAbort);
     }
 }
